For schema class names longer than 64 characters, the family names used in messages can lose part or all of their suffix. With a long enough class name, the holder, impl, access and members names all come out identical, so an error no longer tells which member of the family it is about. These names should always end in their full suffix. Names that fit today must stay exactly as they are.

The `gbb_FamilyNames` constructor builds four names by printing the class name followed by a literal suffix into fixed buffers, 72 bytes each according to the comment. `snprintf` never overflows them, but it always cuts at the end of the text, and the end is where the suffix sits. The suffix is the only part that distinguishes the four names, so the most useful characters are the first to go.

Take a class name of 68 characters. A buffer holds 71 characters plus the NUL, so today `holder` ends in "Hol", `impl` in "Imp", `access` in "Acc" and `members` in "Mem". From 71 characters on, no suffix character is left and the four buffers hold the same text. At 65 characters only `members` suffers, ending in "Member". With the new behaviour, the 68-character name gives its first 65 characters plus "Holder", its first 67 plus "Impl", its first 65 plus "Access" and its first 64 plus "Members". A short name such as "Mesh" still gives "MeshHolder", "MeshImpl", "MeshAccess" and "MeshMembers".

I want to shorten the class name instead of the suffix, and the precision of `%.*s` does exactly that: it limits how many characters of the class name are printed and has no effect on a shorter name. The limit is the buffer size minus the size of the suffix literal, whose NUL already accounts for the terminator. A small template that takes both arrays by reference can derive this limit from their types, so no number has to be kept in step with the buffers by hand. Larger buffers would only move the point where the suffix gets lost, and they would change a struct that the header declares. Cutting each class name at 64 characters for all four names would be more uniform, but it would alter names that fit today, such as a 65-character class name with "Impl". I therefore compute the limit per suffix.

The price is that a few characters of a long class name disappear where a piece of the suffix used to disappear. Two long class names that differ only near their end can then share a family name a little sooner than today. I accept that, because the shared part is still a long prefix, while a missing suffix hides which class of the family is speaking. The generated implementation code passes the `impl` name to the load and save error reports, so those messages benefit without any change in the callers. The constructor's comment says that longer names are clipped by `snprintf`, so it has to describe the new cut.

A test should pin down class names of 64, 65, 68 and at least 71 characters. In each case the four names should end in their full suffixes, differ from each other and be at most 71 characters long. At 64 characters the whole class name must still be present in all four, and at 65 only `members` should drop a character of it. A short name should check that ordinary output is unchanged.

@@ -15,6 +15,22 @@
 
 void gbb_Members::verify() {}
 
+namespace {
+
+// Writes className followed by suffix into buffer. When the two do not fit together, the class name
+// gives up its last characters: the suffix is what tells the names of one family apart, so it is
+// always written whole.
+template <int kSize, int kSuffixSize>
+void JoinFamilyName(char (&buffer)[kSize], const char* className,
+                    const char (&suffix)[kSuffixSize]) {
+  static_assert(kSuffixSize < kSize, "the suffix must leave room for the class name");
+  // kSuffixSize counts the suffix's NUL, so the terminator has its place too.
+  const int room = kSize - kSuffixSize;
+  std::snprintf(buffer, sizeof buffer, "%.*s%s", room, className, suffix);
+}
+
+}  // namespace
+
 void gbb_ReportEmptyHandle(const char* qualifiedName) {
   aio_cerr.print("**ERROR ").print(qualifiedName).print(": called on an empty handle\n");
 }
@@ -26,11 +42,11 @@
 
 gbb_FamilyNames::gbb_FamilyNames(const char* className) {
   // With 72-byte buffers, class names of up to 64 characters fit every suffix; longer ones are
-  // clipped by snprintf rather than overflowing.
-  std::snprintf(holder, sizeof holder, "%sHolder", className);
-  std::snprintf(impl, sizeof impl, "%sImpl", className);
-  std::snprintf(access, sizeof access, "%sAccess", className);
-  std::snprintf(members, sizeof members, "%sMembers", className);
+  // shortened as far as each suffix needs, so the four names always differ.
+  JoinFamilyName(holder, className, "Holder");
+  JoinFamilyName(impl, className, "Impl");
+  JoinFamilyName(access, className, "Access");
+  JoinFamilyName(members, className, "Members");
 }
 
 gbb_ObjectInterface* gbb_OpenByClass(gbb_Path parent, int index, const gbb_Group& group,
